On the demo page, the checkered pinch layer can be dragged until its centre is past the edge of the design area. Shrinking it there can leave it out of sight, where no finger can reach it. Dragging should keep the layer recoverable even at its smallest size.

The pinch layer gets zoom limits of 0.25 and 4.0 but no rectangle for its movement, and in QXBase a move rectangle whose width and height are both 0 means no clamp. One finger can therefore take the layer's centre outside the 1363 x 768 design area. The layer starts at x 1080 and is 128 points wide. If a finger grabs it at x 1020 and slides to x 1360, the centre ends at 1420 and a strip about 7 points wide stays visible. If a second finger then shrinks the layer to 32 points, it spans roughly 1404 to 1436. It is now wholly outside, and there is nothing left to touch to bring it back.

I give the layer a move rectangle that limits its centre, because the centre is the point its position names. The margin is half the smallest size: 128 * 0.25 / 2, which is 16 points. In the 1363 x 768 design the centre can then go from 16 to 1347 across and from 16 to 752 up. The same drag stops at 1347, and the layer shrunk to 32 points spans 1331 to 1363, which is just inside the right edge.

Keeping the whole layer inside at its current size would need a rectangle that follows the scale, and at 512 points it would leave little vertical room to drag. A fixed rectangle based on the smallest size still lets a large layer hang over an edge, which does no harm because much of it stays reachable. The margin and the zoom limit must agree, so the smallest scale becomes a named constant that both use. The largest scale plays no part in the margin and stays 4.0.

A layer turned by 45 degrees at its smallest size can still push a corner a few points past the edge, but its centre stays inside. The start position is well within the new range, so ordinary drags should behave as they do today. It still has to be checked that the pinch handling does not itself shift the position past the rectangle. A test should drag the layer far past each edge and expect its position to stop at 16, 1347 and 752, then shrink it and grab it again.

@@ -25,6 +25,10 @@
 
 namespace zoo::demo {
 namespace {
+
+// The smallest scale two fingers can give the pinch layer. The limits of its drag are worked out
+// from it too, so that the layer can be reached again after it was shrunk near an edge.
+constexpr float kPinchMinScale = 0.25f;
 
 ze::EventDispatcher* dispatcher() { return ze::EventDispatcher::getInstance(); }
 
@@ -142,8 +146,16 @@
     pinch_->setZoomAble(true);
     pinch_->setRotateAble(true);
     // The limits let the 128-point layer shrink to 32 points and grow to 512.
-    pinch_->setZoomMinScale(0.25f);
+    pinch_->setZoomMinScale(kPinchMinScale);
     pinch_->setZoomMaxScale(4.0f);
+    // The rectangle limits the layer's centre. A drag may take part of the layer past an edge, but
+    // the centre stays half the smallest size away from it, so that the layer shrunk to 32 points
+    // lies inside the design area, where a finger can reach it. In a 1363 x 768 design the centre
+    // may go from 16 to 1347 across and from 16 to 752 up.
+    const ze::Size design = ze::Director::getInstance()->getWinSize();
+    const float margin = kPinchSize * kPinchMinScale / 2;
+    pinch_->setMoveAbleRect(
+        ze::Rect(margin, margin, design.width - 2 * margin, design.height - 2 * margin));
     addChild(pinch_, 2, "pinch");
     // The hint is a child of the scene, not of the layer, so it stays put and readable while the
     // layer is dragged, zoomed or turned.
